The fuzz checks on the port queries accept wrong answers. A lookup that returns another port's board passes as long as that board is in the table. A baud rate is accepted whatever its value, and nothing ties a label to the one that another buffer size gives. The port names are also drawn without regard to the detected ports, so they seldom hit one. Please have the fuzzer ask often for ports that the detection found, check a successful answer against that port's own record, and check that the same name gets consistent answers.

The port queries are fuzzed with names from `FuzzName`, and their answers are then judged mostly by their shape. `FindBoard` accepts an `Ok` when the returned id belongs to some board of the table and the class is `BoardClassId`. `GetInfo` checks that a refused name writes nothing and that a written label is terminated and reads as "Port" and a number. Neither one asks whether the answer belongs to the port that was named.

That leaves a whole class of mistakes undetected. Suppose the detection found COM3 on one board and COM4 on another. If `SerialKiv_PortFindBoard` answers "COM3" with the board of COM4, the id is in the table and the class is right, so the present check is satisfied. An index that is off by one looks exactly like this, and a fuzzer for a lookup over a table should catch it.

The baud rate is weaker still. `maxBaudRate` is compared with its fill value only when the status is not `Ok`. If COM3's record says 115200 and COM4's says 921600, a call for "COM3" that returns 921600 passes today. With a comparison against the record of COM3, the same answer stops the run, because 921600 is not the 115200 stored there.

The second half of the problem is how rarely a name hits a port at all. One branch of `FuzzName` draws a number from -2 to 260, which is 263 values. After a detection that found two ports, only two of those values name a port that exists. The 64-bit branch and the random strings hit one even less often. Stricter checks on successful answers are worth little if most calls are refused.

So I give `FuzzName` one more branch, which picks a name out of `PortTable`. The header says that `Name` is empty for an absent port, so the non-empty names are exactly the detected ones. One time in four the branch appends an arbitrary byte, which gives near misses such as "COM12" for COM1. If that byte is zero, the text simply ends where the real name ended. When the detection found nothing, the branch leaves the name null, which is already a legal draw.

For the comparison I need the record that a name stands for. I could remember it when the new branch picks a port, but then a "COM3" from the numeric branch would go unchecked even though it names the same port. Searching the table for the finished text covers every branch in the same way. The search has to reject an empty text first, because an empty name would otherwise match the first absent port.

I match names exactly and draw no conclusion from any other name. The module may accept a different spelling of a port, say with a leading zero, and the existing checks already allow for that by asking only for some board of the table. A test that guessed at the parsing rules would report failures that are really its own. For a name without an exact match, the old check therefore remains the only one on which board is returned.

I am just as careful about refusals. A detected port with a board should probably always be found, but these lines only say that a failure must be `status::Fail` and must write nothing. I therefore judge the content of successful answers and do not demand success. A successful lookup does have to agree with the record. The port must have a board, and the id must be that board's id. The target gives each board an id from `AddObject`, so matching the id means matching the board.

`GetInfo` has a further variable, the buffer size, which runs from 0 to 24. Whether the port is known and how fast it is should not depend on that size. The natural test is to ask again with ample room and compare. The longest label that fits the accepted form with a 32-bit number is "Port -2147483648", which is 16 characters, so 64 bytes is plenty.

To ask twice without duplicating the checks, I turn the present body into a function that makes one call and returns the status, the baud rate and the label, if one was written. All the existing checks stay in it and so apply to both calls. `GetInfo` then draws the inputs in the same order as before and compares the two answers. The alternative of calling the export a second time inline would leave the roomy call without the terminator and format checks.

The comparison runs in one direction only. If the small call succeeds, the roomy call must succeed with the same baud rate, and a label written into the small buffer must equal the roomy one. If the small call writes no label, I conclude nothing, since the exact size at which a label stops fitting is not stated here. For example, "Port 3" needs seven bytes with its terminator. A four-byte buffer is left untouched and passes, while a ten-byte buffer that holds "Port 4" against a roomy "Port 3" fails.

I considered comparing the number in the label with `PortNumber` in the record as well. That field is probably where the number comes from, but this still has to be checked before a fuzz target aborts on it. Agreement between two calls holds whichever number the label shows, so I settle for that.

Two of the queries also deserve a check for repeatability. The tables are described as rewritten by a detection and only read by the queries, so asking `FindBoard` twice must give the same status and the same two ids. For the port order, the present test for a port against itself passes the same pointer twice, which a shortcut on equal addresses would satisfy. I compare the name with a copy of its text at another address and require 0 both ways, and I require the copy to stand in the same order to the second port as the first text does. I do not add a transitivity check, because nothing here promises it for names that are no ports.

The extra branch changes how input bytes map to names, so saved inputs will replay as different calls. That costs some corpus coverage at first, but no check depends on a particular input. What should be pinned down is covered by the target itself: a successful answer matches the named port's record, an answer does not vary with the buffer or with repetition, and no earlier check is loosened.

@@ -27,22 +27,38 @@
 // An upper limit only: the loop over the calls also ends when the input is used up.
 constexpr int kMostCalls = 48;
 constexpr unsigned char kUntouched = 0xA5;
+// Room for any label: "Port " and the longest 32-bit number take 17 bytes with the terminator.
+constexpr U32 kRoomyLabelSize = 64;
+
+// The record of the detected port with exactly this name; null for no name and for any other text.
+const PortRecord* DetectedPort(const char* name) {
+    // Absent ports have an empty name, which an empty text must not match.
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (unsigned number = 1; number <= kHighestComNumber; ++number)
+        if (std::strcmp(PortTable[number].Name, name) == 0) return &PortTable[number];
+    return nullptr;
+}
 
 // A port name as a host might pass it: a plausible "COM" name with any
-// number, any bytes, or none at all.
+// number, any bytes, the name of a detected port or one close to it, or
+// none at all.
 class FuzzName {
 public:
     // The numbers -2 to 260 lie around both ends of the usual COM range, the 64-bit ones give
     // names of up to 23 characters, and the random bytes may hold a zero that ends the name early.
     explicit FuzzName(FuzzedDataProvider& data) {
-        switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: Hold("COM" + std::to_string(data.ConsumeIntegralInRange<int>(-2, 260))); break;
         case 1: Hold("COM" + std::to_string(data.ConsumeIntegral<std::int64_t>())); break;
         case 2: Hold(data.ConsumeRandomLengthString(12)); break;
+        case 3: HoldDetected(data); break;
         default: break;  // no name
         }
     }
     const char* Get() const { return text_.get(); }
+    // The detected port that this name stands for, whichever way it was drawn; null when it is
+    // not exactly the name of one.
+    const PortRecord* Port() const { return DetectedPort(text_.get()); }
 
 private:
     // Copies the terminator as well and ends the block right behind it, so one step too far
@@ -50,6 +66,17 @@
     void Hold(const std::string& text) {
         text_ = std::make_unique<char[]>(text.size() + 1);
         std::memcpy(text_.get(), text.c_str(), text.size() + 1);
+    }
+    // One of the detected ports' names, one time in four with any byte after it. There is no name
+    // when the detection found no port.
+    void HoldDetected(FuzzedDataProvider& data) {
+        std::vector<const char*> names;
+        for (unsigned number = 1; number <= kHighestComNumber; ++number)
+            if (PortTable[number].Name[0] != '\0') names.push_back(PortTable[number].Name);
+        if (names.empty()) return;
+        std::string text = names[data.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+        if (data.ConsumeIntegralInRange<int>(0, 3) == 0) text.push_back(data.ConsumeIntegral<char>());
+        Hold(text);
     }
     std::unique_ptr<char[]> text_;
 };
@@ -95,19 +122,35 @@
     const HRESULT result = SerialKiv_PortFindBoard(0, name.Get(), &board, &boardClass);
     if (result == status::Ok) {
         Require(IsBoardId(board) && SameObjectId(boardClass, BoardClassId), "found a board that is not in the table");
+        // Only the exact name of a detected port tells which board is due. For any other name that
+        // is accepted, a board of the table is all that can be asked for.
+        const PortRecord* port = name.Port();
+        Require(port == nullptr || (port->Board != nullptr && SameObjectId(board, port->Board->Id)),
+                "found a board that is not the port's");
     } else {
         Require(result == status::Fail, "PortFindBoard answered an unexpected status");
         Require(SameObjectId(board, untouched) && SameObjectId(boardClass, untouched), "a failed lookup wrote");
     }
-}
-
-void GetInfo(FuzzedDataProvider& data) {
-    const FuzzName name(data);
-    const auto labelSize = data.ConsumeIntegralInRange<U32>(0, 24);
+    // The lookup only reads the inventory, so asking again changes nothing.
+    ObjectId boardAgain = untouched;
+    ObjectId classAgain = untouched;
+    const HRESULT resultAgain = SerialKiv_PortFindBoard(0, name.Get(), &boardAgain, &classAgain);
+    Require(resultAgain == result && SameObjectId(boardAgain, board) && SameObjectId(classAgain, boardClass),
+            "the same lookup answered differently the second time");
+}
+
+// What one call of PortGetInfo answered.
+struct InfoAnswer {
+    HRESULT result;
+    U32 maxBaudRate;
+    std::optional<std::string> label;  // none when the call wrote none
+};
+
+// One call of PortGetInfo, with the checks that hold for any name and any buffer size. The buffer
+// has exactly `labelSize` bytes, or a single one for size 0.
+InfoAnswer AskInfo(const FuzzName& name, U32 labelSize, bool withBuffer) {
     std::unique_ptr<char[]> label;
-    // Size 0 comes both with a null pointer and with a real one; any other size has a buffer of
-    // exactly that many bytes.
-    if (labelSize > 0 || data.ConsumeBool()) label = std::make_unique<char[]>(std::max<U32>(labelSize, 1));
+    if (withBuffer) label = std::make_unique<char[]>(std::max<U32>(labelSize, 1));
     if (label) std::memset(label.get(), kUntouched, std::max<U32>(labelSize, 1));
     U32 maxBaudRate = 0xA5A5A5A5u;
     const HRESULT result = SerialKiv_PortGetInfo(0, name.Get(), &maxBaudRate, labelSize, label.get());
@@ -115,13 +158,13 @@
         Require(result == status::Fail, "PortGetInfo answered an unexpected status");
         Require(maxBaudRate == 0xA5A5A5A5u, "a refused name still wrote the baud rate");
     }
-    if (!label || labelSize == 0) return;
+    if (!label || labelSize == 0) return {result, maxBaudRate, std::nullopt};
     // A written label starts with "P" or a terminator, so the fill byte in first place means that
     // no label was written. Then the rest must be unwritten too, whatever the status was.
     if (static_cast<unsigned char>(label[0]) == kUntouched) {
         for (U32 i = 0; i < labelSize; ++i)
             Require(static_cast<unsigned char>(label[i]) == kUntouched, "a label too big for the buffer wrote part of it");
-        return;
+        return {result, maxBaudRate, std::nullopt};
     }
     Require(result == status::Ok, "a refused name wrote a label");
     const std::size_t length = strnlen(label.get(), labelSize);
@@ -131,16 +174,46 @@
     // "Port 3" converts one item, as nothing is left for %c, while "Port 3x" converts two and
     // fails. An empty label is accepted.
     Require(length == 0 || std::sscanf(label.get(), "Port %d%c", &number, &rest) == 1, "label " + std::string(label.get()));
+    return {result, maxBaudRate, std::string(label.get(), length)};
+}
+
+void GetInfo(FuzzedDataProvider& data) {
+    const FuzzName name(data);
+    const auto labelSize = data.ConsumeIntegralInRange<U32>(0, 24);
+    // Size 0 comes both with a null pointer and with a real one; any other size has a buffer.
+    const bool withBuffer = labelSize > 0 || data.ConsumeBool();
+    const InfoAnswer answer = AskInfo(name, labelSize, withBuffer);
+    // The size may decide whether a label is written, but not what the port is. A label missing
+    // from the smaller buffer says nothing, so the answers are compared in one direction only.
+    const InfoAnswer roomy = AskInfo(name, kRoomyLabelSize, true);
+    if (answer.result == status::Ok) {
+        Require(roomy.result == status::Ok, "a port was refused only with a roomy label buffer");
+        Require(answer.maxBaudRate == roomy.maxBaudRate, "the baud rate depends on the label buffer");
+    }
+    Require(!answer.label || answer.label == roomy.label, "the label depends on the size of its buffer");
+    const PortRecord* port = name.Port();
+    Require(port == nullptr || roomy.result != status::Ok || roomy.maxBaudRate == port->MaxBaudRate,
+            "the baud rate is not the port's");
 }
 
 // Only the order's consistency is checked: both directions may answer 0, but not both something
-// else.
+// else, and a name must compare alike wherever its text lies.
 void ComparePorts(FuzzedDataProvider& data) {
     const FuzzName a(data);
     const FuzzName b(data);
     Require(SerialKiv_IsSecondPortGreater(0, a.Get(), a.Get()) == 0, "a port greater than itself");
-    Require(!(SerialKiv_IsSecondPortGreater(0, a.Get(), b.Get()) != 0 && SerialKiv_IsSecondPortGreater(0, b.Get(), a.Get()) != 0),
-            "each of two ports greater than the other");
+    const bool forward = SerialKiv_IsSecondPortGreater(0, a.Get(), b.Get()) != 0;
+    const bool backward = SerialKiv_IsSecondPortGreater(0, b.Get(), a.Get()) != 0;
+    Require(!(forward && backward), "each of two ports greater than the other");
+    if (a.Get() == nullptr) return;
+    // The same text at another address, so that equal pointers cannot be what makes it equal.
+    const std::string twin = a.Get();
+    Require(SerialKiv_IsSecondPortGreater(0, a.Get(), twin.c_str()) == 0 &&
+                SerialKiv_IsSecondPortGreater(0, twin.c_str(), a.Get()) == 0,
+            "a port greater than a copy of its name");
+    Require((SerialKiv_IsSecondPortGreater(0, twin.c_str(), b.Get()) != 0) == forward &&
+                (SerialKiv_IsSecondPortGreater(0, b.Get(), twin.c_str()) != 0) == backward,
+            "a copy of a port's name is ordered differently");
 }
 
 void CompareBoards(FuzzedDataProvider& data, memstore::MemoryStore& store, IdFailures& failures,
